The link tests never put a link at the report's temporary name, and no case covers a link whose target does not exist. Cover both, for the run log and the report, so that a run that creates files outside its folder is caught.

The `names` array lists where a whole run meets a planted link. It includes the temporary name of the all-results file, but for the report it has only `kReportName`. The report is also written to a `.tmp` file first and then renamed, so its temporary name is opened for writing just like the one already listed. A link there that was followed would go unnoticed today.

The second gap is the dangling link. The targets in the whole run probably all exist with known content, because the test is about that content surviving. A dangling link fails differently: opening it with plain create semantics makes a new file outside the folder, and no content comparison notices that. The check has to be that the outside folder stays empty.

For the first gap, one more entry in `names` is enough, because the all-results entry already ends in `.tmp` and the new one needs the same treatment. For the dangling links I prefer a small separate test to a second whole run. It opens a `RunLog` and calls `replace_whole` for `kReportName`, which exercises both ways of taking a name: opening it directly, and renaming a finished file over it. A whole run would also depend on how the search for input files treats a dangling entry, which is another question. Hard links cannot dangle, so the test skips where `create_symlink` reports an error.

With the present array, index 4 is the extraction file, tied to `target4.txt`, and nothing sits at `00_报告.html.tmp`. With the new entry, index 4 is that temporary name and the extraction file moves to `target5.txt`. In the new test both links lead to `nowhere.txt`. If either were followed, `outside.names()` would hold `nowhere.txt`; the expected result is an empty list, a regular file at both names, and a report that reads `page` and a line end.

@@ -18,7 +18,7 @@
     const std::string extraction = "00_cat_addgene11664_reads_A.fq_（clean_reads_提取）.txt";
     const std::string names[] = {std::string(kRunLogName), std::string(kReliableResultsName),
                                  std::string(kAllResultsName) + ".tmp", std::string(kReportName),
-                                 extraction};
+                                 std::string(kReportName) + ".tmp", extraction};
     bool symbolic = true;
     for (std::size_t i = 0; i < std::size(names); ++i) {
         const std::string target = "target" + std::to_string(i) + ".txt";
@@ -54,5 +54,28 @@
     EXPECT_TRUE(contains(folder.read(std::string(kAllResultsName)), ">cat_addgene11664_"));
 }
 
+// A link that leads to no file yet: following it would make that file outside the folder.
+TEST(OutputLinks, ADanglingLinkIsReplacedAndItsTargetNotMade) {
+    TempFolder folder, outside;
+    for (const std::string_view name : {kRunLogName, kReportName}) {
+        std::error_code error;
+        std::filesystem::create_symlink(outside.path() / "nowhere.txt",
+                                        folder.path() / path_from_utf8(name), error);
+        if (error) GTEST_SKIP() << "no symbolic links here, and a hard link cannot dangle";
+    }
+    const SortedWorkspace files(folder.path());
+    FixedClock clock;
+    RunLog log(clock);
+    log.open(files);
+    log.close();
+    files.replace_whole(kReportName, [](OutputFile& out) { out.line("page"); });
+
+    EXPECT_TRUE(outside.names().empty());
+    for (const std::string_view name : {kRunLogName, kReportName})
+        EXPECT_TRUE(std::filesystem::is_regular_file(
+            std::filesystem::symlink_status(folder.path() / path_from_utf8(name))));
+    EXPECT_EQ(folder.read(std::string(kReportName)), "page\n");
+}
+
 }  // namespace
 }  // namespace genestitch
